The screenshot tests cover less than the request promises. The PNG test lets the last ScreenshotCaptured event decide its result, so an extra or wrong answer before it goes unnoticed. Add coverage for a request that has no path: it should return the drawn frame in memory, report nothing as saved, and be answered once, even after a further update. A request sent to an app without a window should get no answer. The PNG test should also insist on a single answer. Game code relies on these events, so regressions must show up here.

ScreenshotRequest has an optional path: a filled path saves a PNG, and an empty one keeps the frame in memory only. The PNG test sends `{path}`, runs one update and then looks at the ScreenshotCaptured events. The headless test runs an app without a window, but it sends no request before its `app.update()`. These tests therefore leave two documented outcomes to be pinned: the in-memory answer, and the absence of an answer when no frame is drawn.

The PNG test also has a weakness in how it reads the events. Its lambda assigns `saved` for each event, so the last event overwrites whatever the earlier ones said. Suppose one request produced two answers, the first with `saved` false and the second with `saved` true, the right path and a width of 200. The present flag goes from false to false to true and the test passes. If the answers are collected first, the count is 2 instead of 1 and the test fails.

The three tests need the same thing, which is the list of answers that the app holds. I put that into a small free function, `captured_frames`, which takes an App. A fixture member would not serve the headless test, because that test builds its own App and does not use RenderPluginTest. Repeating the `for_each_from` lambda in each test would work, but it would also invite the overwriting mistake again.

The function returns pointers instead of copies. An answer carries a whole image, and the tests only read a few fields, so copying gains nothing. The cost is lifetime: the events live in the vectors inside Events, and the next `update()` swaps and clears those buffers. The comment on the function states that limit, and the new test asks for a fresh list after its second update instead of reusing the old pointers. Reading from cursor 0 remains right, since it includes events sent before anyone set up a reader.

For the request without a path, I expect one answer with an empty `path` and `saved` false. Those two values alone would also fit an event with a blank image, so I check the picture as well: the corner pixel must be `kClear`, and the centre must be `kRed`, as for any ordinary frame of this scene. That shows the event carries the frame drawn in the same update. I use ASSERT_EQ for the count, because indexing an empty vector afterwards would be undefined behaviour.

The second update in that test needs care with event lifetimes. Events are double-buffered, so the answer sent during the first update is still readable after the second one. The expected count there is 1, not 0. If the request were answered again in the second frame, both answers would be held at once and the count would be 2. A single number thus shows that a request is not served twice.

In the headless test, the request goes in before the existing `app.update()`, and the list must be empty afterwards. An event with an empty image and `saved` false would be a misleading answer, since a caller could not tell it from a successful in-memory capture without inspecting the image. The render plugin registers both event types itself, so looking up these resources should be safe without a window. The two EXPECT_THROW checks stay as they are and still cover the direct call to `capture_frame`.

In the PNG test I keep what the flag combined, but as separate checks on `saved`, `path` and the width, so a failure names the part that is wrong. I compare the paths inside EXPECT_TRUE because some GoogleTest versions handle printing a `std::filesystem::path` badly: a path is itself a range of paths. The file is removed right after the existence check, before the ASSERT_EQ, so that an early return does not leave the PNG behind. The one new include is `<vector>`, for the returned list.

@@ -3,6 +3,7 @@
 #include "engine/render/render_plugin.hpp"
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 
 engine::WindowPlugin small_window() {
     return test_support::hidden_window("render test", 200.0f, 150.0f);
+}
+
+// The answers to screenshot requests that the app still holds, oldest first. Reading from 0 picks
+// up events that were sent during an update, without a reader having been set up beforehand. The
+// pointers are valid until the next update().
+std::vector<const engine::ScreenshotCaptured*> captured_frames(App& app) {
+    std::vector<const engine::ScreenshotCaptured*> out;
+    app.world().resource<engine::Events<engine::ScreenshotCaptured>>().for_each_from(
+        0, [&](const engine::ScreenshotCaptured& e) { out.push_back(&e); });
+    return out;
 }
 
 // A camera 10 units in front of the origin looking at it, and an emissive red cube (half-width
@@ -187,15 +198,28 @@
     app_.world().resource<engine::Events<engine::ScreenshotRequest>>().send({path});
     app_.update();
     EXPECT_TRUE(std::filesystem::exists(path));
-    bool saved = false;
-    // Reading from 0 picks up events that were sent during the update, without a reader having
-    // been set up beforehand. The flag starts as false, so it also fails when no event arrived.
-    app_.world().resource<engine::Events<engine::ScreenshotCaptured>>().for_each_from(
-        0, [&](const engine::ScreenshotCaptured& e) {
-            saved = e.saved && e.path == path && e.image.width == 200u;
-        });
-    EXPECT_TRUE(saved);
     std::filesystem::remove(path);
+    const auto answers = captured_frames(app_);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]->saved);
+    EXPECT_TRUE(answers[0]->path == path);
+    EXPECT_EQ(answers[0]->image.width, 200u);
+}
+
+TEST_F(RenderPluginTest, ScreenshotRequestWithoutAPathKeepsTheFrameInMemory) {
+    app_.world().resource<engine::Events<engine::ScreenshotRequest>>().send({});
+    app_.update();
+    const auto answers = captured_frames(app_);
+    ASSERT_EQ(answers.size(), 1u);
+    // No file was asked for, so none may be reported as written.
+    EXPECT_TRUE(answers[0]->path.empty());
+    EXPECT_FALSE(answers[0]->saved);
+    EXPECT_EQ(answers[0]->image.pixel(0, 0), kClear);
+    EXPECT_EQ(centre(answers[0]->image), kRed);
+    // The first answer stays readable for one more frame, so a count of 1 shows that the request
+    // was not answered again.
+    app_.update();
+    EXPECT_EQ(captured_frames(app_).size(), 1u);
 }
 
 TEST_F(RenderPluginTest, WithoutACameraOnlyTheClearColourIsDrawn) {
@@ -214,7 +238,10 @@
     App app;
     app.add_plugins(engine::TransformPlugin{}, engine::RenderPlugin{});
     app.world().spawn(engine::Mesh3d{}, engine::MeshMaterial3d{});
+    app.world().resource<engine::Events<engine::ScreenshotRequest>>().send({});
     app.update();
+    // No frame was drawn, so the request gets no answer at all, not even one marked as unsaved.
+    EXPECT_TRUE(captured_frames(app).empty());
     EXPECT_FALSE(app.world().contains_resource<engine::RenderFrame>());
     EXPECT_THROW(engine::capture_frame(app), std::runtime_error);
     App bare;
